Each particle effect does avoidable work every frame. An effect that has finished, with no particle alive, still reads the frame clock and enters the simulation step. When its storage is full, an emission still asks the transform for position and rotation although no particle can be added. The loops that spawn and age particles also read the effect's settings again for each particle. Scenes keep many one-shot effects idle between plays, so please make these paths cheaper. Particle motion, sizes, colours, order and random draws must stay exactly as they are.

The engine calls Update each frame for every enabled component on an active object, and ParticleEffect::Update passes Time::deltaTime() to Simulate without any condition. Game code plays effects as one-shots, for example bombPS->Play() or a cheer text's particle->Play(), so an effect probably spends most of its life with nothing to do. For those frames the clock read and the call into Simulate are pure overhead. They are small for one effect, but they are paid once per idle effect per frame.

The header already has the right question for this: IsActive() is true while the effect plays or while count_ is above 0. If it is false, Update can return before it reads the clock. The delicate case is a burst that Play has armed but that has not left yet, because count_ is still 0 then. Play sets playing_ together with the pending burst, so such an effect counts as active and still gets its step. Stop has to drop both flags together for this to hold, which I should confirm when I make the change.

I put the test in Update and not at the top of Simulate. Simulate is public and tests probably step it directly, so I prefer to leave its contract alone. Disabling the component when it goes idle would take it off the engine's update walk completely, but Play would then have to enable it again, and an effect that game code disabled on purpose would come back to life. An early return has no such side effect.

The second waste is in Emit. It fetches the world position and rotation and takes the cosine of the cone angle before it works out room, the number of free slots. With 64 slots and 64 live particles, room is 0 and the loop body never runs, yet all three values have been computed. A child's world position asks its parent's matrix, so this is not entirely free. An effect whose steady rate outruns its storage can hit this on every step that emits.

I therefore compute the number of particles to add first and return when it is not positive. With 60 of 64 slots taken, Emit(16) gives a room of 4 today and adds 4 particles. The new bound is the smaller of 16 and 4, so it also adds 4 and count_ ends at 64. With 64 taken, the bound is 0 and the function returns before it touches the transform. No random number is drawn in that case today either, because the draws happen inside the loop, so the generator state is unaffected. The bound is still fixed before the loop, which matters because count_ grows inside it.

The third cost is in the two loops themselves. Particle holds only floats, and the settings such as startSize, gravity and the two colours are float members of the effect. When the loop stores p.size or p.velocity, the compiler has to allow for the store changing one of those members, since the types match. It may therefore load them again for the next particle. In the ageing loop that is gravity, startSize, endSizeFactor and eight colour channels, which makes eleven floats per particle.

Copying the settings into locals before each loop removes that doubt, because no particle store can reach a local whose address is never taken. The compiler is then also free to compute the colour differences inside Color::Lerp once per step. Emit gets the same treatment for shapeRadius, startSpeed, startLifetime, startSize and startColor. The trigonometry probably dominates the cost of spawning, so I expect the gain there to be smaller than in the ageing loop, which runs for every live particle on every step.

I considered going further and rejected it. Splitting Particle into separate arrays would suit vector instructions better, but particles() hands out a span of Particle, so that layout is public. Rotating three basis vectors once in Emit would replace the quaternion product per particle, but it rounds differently, and the header promises that effects repeat exactly. I also keep Color::Lerp with its clamp, since writing the blend out by hand would duplicate it for little gain.

The arithmetic keeps its form, so the values should not move. Take startSize 0.25 and endSizeFactor 1.5 for a particle at half its life. Today the size is 0.25 times (1 + 0.5 * 0.5), which is 0.3125. With the locals, growth is 0.5 and the same product gives 0.3125. An alpha that runs from 1 to 0 is 0.5 at that moment in both cases. Retiring a particle is untouched: the last live one still fills the gap and gets its own step, so the order stays the same.

A test should pin down behaviour, not speed. One case lets a burst finish, plays the effect again and checks that the next engine frame releases particles, which guards the early return in Update. Another fills the storage, calls Emit again and checks that the count stays at the cap. A third compares sizes and colours at a known age with the formula. The comment at the top of the file also has to say that Update calls Simulate only while the effect is active, because it now describes an unconditional call.

@@ -1,9 +1,9 @@
 /*
  * Simulates particles in preallocated storage: the first count_ slots are alive, the rest are
  * free. Play only arms a burst and resets the clock; Simulate, called by Update with the frame's
- * time, releases that burst, adds steady emission, ends or wraps the cycle, then ages and moves
- * the live particles. Emit fills free slots, drawing its randomness from the effect's private
- * generator state.
+ * time while the effect is active, releases that burst, adds steady emission, ends or wraps the
+ * cycle, then ages and moves the live particles. Emit fills free slots, drawing its randomness
+ * from the effect's private generator state.
  */
 #include "engine/render/particle_effect.h"
 
@@ -100,14 +100,22 @@
 void ParticleEffect::Emit(int n) {
     if (n <= 0) return;
     Reserve();
+    // Measured once before the loop, since count_ grows inside it; particles that do not fit are
+    // dropped. With no free slot the transform, which may have to ask its parents, is left alone.
+    int fresh = std::min(n, static_cast<int>(particles_.size()) - count_);
+    if (fresh <= 0) return;
     Vec3 origin = transform().position();
     Quat rot = transform().rotation();
     float cone = Clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad;
     float cosMin = std::cos(cone);
-    // Measured once before the loop, since count_ grows inside it; particles that do not fit are
-    // dropped.
-    int room = static_cast<int>(particles_.size()) - count_;
-    for (int i = 0; i < std::min(n, room); ++i) {
+    // Local copies, because the loop stores floats into the particles: the compiler has to allow
+    // for such a store changing a float member, and would load the members again every time.
+    float radius = shapeRadius;
+    float speed = startSpeed;
+    float life = startLifetime;
+    float size = startSize;
+    Color color = startColor;
+    for (int i = 0; i < fresh; ++i) {
         // Uniform in the cosine, which spreads directions evenly over the cone's solid angle
         // instead of crowding them at the axis. At 180 degrees cosMin is -1, and a draw of 0.5
         // gives cosT 0, a sideways direction.
@@ -116,12 +124,12 @@
         float phi = NextUnit() * 2.0f * kPi;
         Vec3 dir = rot * Vec3{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
         Particle& p = particles_[static_cast<std::size_t>(count_++)];
-        p.position = origin + dir * shapeRadius;
-        p.velocity = dir * (startSpeed * (0.6f + 0.4f * NextUnit()));
+        p.position = origin + dir * radius;
+        p.velocity = dir * (speed * (0.6f + 0.4f * NextUnit()));
         p.age = 0;
-        p.lifetime = std::max(0.01f, startLifetime * (0.7f + 0.3f * NextUnit()));
-        p.size = startSize;
-        p.color = startColor;
+        p.lifetime = std::max(0.01f, life * (0.7f + 0.3f * NextUnit()));
+        p.size = size;
+        p.color = color;
     }
 }
 
@@ -153,6 +161,13 @@
             }
         }
     }
+    // Local copies for the same reason as in Emit; this loop runs for every live particle on every
+    // step.
+    float pull = gravity;
+    float size = startSize;
+    float growth = endSizeFactor - 1.0f;
+    Color from = startColor;
+    Color to = endColor;
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -162,15 +177,20 @@
             p = particles_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= pull * dt;
         p.position += p.velocity * dt;
         float u = p.age / p.lifetime;
-        p.size = startSize * (1.0f + (endSizeFactor - 1.0f) * u);
-        p.color = Color::Lerp(startColor, endColor, u);
+        p.size = size * (1.0f + growth * u);
+        p.color = Color::Lerp(from, to, u);
         ++i;
     }
 }
 
-void ParticleEffect::Update() { Simulate(Time::deltaTime()); }
+void ParticleEffect::Update() {
+    // An idle effect has nothing to step, so it does not even read the clock. One whose burst is
+    // still pending counts as active, because Play sets playing_ together with the burst.
+    if (!IsActive()) return;
+    Simulate(Time::deltaTime());
+}
 
 }  // namespace eng
